The download benchmark only measures a transfer that runs through unbroken. Resuming after a lost connection is a main feature of the engine, yet its cost in time and memory goes unmeasured, and the benchmark server answers a resume request with the whole file from the start. Let `serve` take an optional number of interruptions, from 0 to 5, spread evenly over the file, and have it continue from the requested offset. The retry waits should barely count in the time that `fetch` prints. Existing `serve` and `fetch` command lines and their output formats stay as they are.

The `/file` handler in `serve` ignores the request it is given. Its first parameter is unnamed, it always sends status 200 with a `Content-Length` of `megabytes * kBlock`, and it always starts with the first block. That is enough for one unbroken download, but `Download` is documented as resuming where its last attempt stopped, with up to six attempts. This benchmark has no way to interrupt a transfer, and its server could not serve the continuation anyway.

Two things are therefore needed on the server side: a way to break a response off, and an answer to a range request. The first is easy with `Exchange`, because writing fewer bytes than the announced `Content-Length` makes a truncated body. The handler only has to announce the full remainder, stop early and return. The client should then see a failure while the body streams, which is the case that resuming is meant for.

For the position of the breaks I compute a `share` of the file, which is `total` divided by `cuts + 1` and rounded up, and let no response carry more than that. The alternative is a counter of breaks still to come, but the handler runs on server threads, so the counter would need to be atomic, and a second `fetch` against the same server would find it used up. A limit per response needs no mutable state and treats each download alike. It also makes success meaningful: with at least one interruption and a non-empty file, no single response holds the whole file, so a client that restarts from zero each time can never finish.

Take `serve 6 2`. `total` is 6291456 and `share` is 2097152. The present handler answers a request with `Range: bytes=2097152-` with status 200, a `Content-Length` of 6291456 and the file from byte 0. The new one answers 206 with a `Content-Length` of 4194304 and `Content-Range: bytes 2097152-6291455/6291456`, sends the bytes up to offset 4194304 and returns. The next request starts at 4194304 and receives the last third in full, so the download takes three responses with two breaks.

Shares need not fall on block boundaries. With `serve 1 2`, `share` is 349526 bytes, so both breaks lie inside the only block. The write loop therefore walks a byte offset and takes the rest of the current block with `substr`, limited to what the response may still send. Without interruptions `share` equals `total`, so a request without a range gets the same status, the same `Content-Length` and the same whole-block writes as today. The server's printed line keeps its format as well.

`rangeStart` accepts just the open-ended form `bytes=N-`, which is probably what the engine sends when it resumes. Any other form yields no offset and gets the whole-file answer with status 200, which HTTP allows for a range that a server chooses to ignore. An offset at or beyond the end gets 416 with the total size, since there is nothing to send and `total - from` would otherwise wrap around. I still have to check that the engine resumes without a validator such as an `ETag`, because this server sends none.

The number of interruptions needs an upper bound. `Download` gives up after six attempts, so at most five breaks can succeed, and I keep that as `kMaxCuts`. A larger number prints the usage text and returns 2, instead of starting a server whose download is bound to fail. A negative argument wraps to a huge value in `std::stoul` and is refused by the same comparison.

On the `fetch` side the default `backoffUnit` is two seconds, and attempt n waits n units. With several breaks those waits would dominate the printed seconds and hide the cost of reconnecting and continuing. I pass a unit of one millisecond, which keeps the retry path as it is but makes the waits negligible. This applies to each `fetch`, so a plain run that hits a real connection failure also retries sooner than it does now. The stall limit and the progress period keep their defaults.

A check should run `serve` with 0, 2 and 5 interruptions and confirm that `fetch` succeeds each time, since it verifies the digest. It should also request an offset in the middle of a block and compare the bytes, request an offset equal to the file size and expect 416, and confirm that six interruptions are refused. Timings themselves should not be asserted.

@@ -1,15 +1,22 @@
 // The download engine's throughput and memory on a large file over loopback. Two roles, run as
 // separate processes by bench/download.sh so that each one's peak memory is its own:
 //
-//   trovane-bench-download serve SIZE_MB   prints "URL SHA256 SIZE", serves until stdin closes
+//   trovane-bench-download serve SIZE_MB [CUTS]
+//                                          prints "URL SHA256 SIZE", serves until stdin closes;
+//                                          with CUTS (at most 5) a download is broken off that
+//                                          many times, evenly spread, and has to resume
 //   trovane-bench-download fetch URL SHA256 SIZE DEST
 //                                          downloads with the engine, prints "SECONDS PEAK_KIB"
 #include <sys/resource.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -36,18 +43,50 @@
   return blocks;
 }
 
-int serve(size_t megabytes) {
+// Download gives up after six attempts, so it survives five broken connections.
+constexpr size_t kMaxCuts = 5;
+
+// The offset N of a "bytes=N-" range, as a resumed download asks for; none for any other form.
+std::optional<size_t> rangeStart(const testing::HttpServer::Request& req) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = req.header("Range").value_or("");
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return std::nullopt;
+  const char* end = range.data() + range.size() - 1;
+  size_t from = 0;
+  auto [stop, err] = std::from_chars(range.data() + kUnit.size(), end, from);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return from;
+}
+
+int serve(size_t megabytes, size_t cuts) {
+  const size_t total = megabytes * kBlock;
+  // The most one response carries, rounded up so that cuts + 1 responses make the whole file.
+  const size_t share = (total + cuts) / (cuts + 1);
   const std::vector<std::string> blocks = makeBlocks();
   auto hash = SHA256::create().value();
   for (size_t i = 0; i < megabytes; ++i) hash.update(blocks[i % kDistinct]);
   testing::HttpServer server;
-  server.on("GET", "/file", [&](const auto&, testing::HttpServer::Exchange& ex) {
-    ex.writeHead(200, {{"Content-Length", std::to_string(megabytes * kBlock)}});
-    for (size_t i = 0; i < megabytes; ++i)
-      if (!ex.write(blocks[i % kDistinct])) return;
+  server.on("GET", "/file", [&](const auto& req, testing::HttpServer::Exchange& ex) {
+    const std::optional<size_t> range = rangeStart(req);
+    const size_t from = range.value_or(0);
+    if (range && from >= total) {
+      ex.respond(416, {}, {{"Content-Range", fmt::format("bytes */{}", total)}});
+      return;
+    }
+    http::Headers fields = {{"Content-Length", std::to_string(total - from)}};
+    if (range)
+      fields.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", from, total - 1, total));
+    ex.writeHead(range ? 206 : 200, fields);
+    // Stopping short of the announced length is the cut: the client sees a truncated body.
+    const size_t to = std::min(total, from + share);
+    for (size_t at = from; at < to;) {
+      const std::string_view block = blocks[at / kBlock % kDistinct];
+      const std::string_view piece = block.substr(at % kBlock, to - at);
+      if (!ex.write(piece)) return;
+      at += piece.size();
+    }
   });
-  std::cout << server.url("/file") << " " << hash.hexDigest() << " " << megabytes * kBlock
-            << std::endl;
+  std::cout << server.url("/file") << " " << hash.hexDigest() << " " << total << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -57,8 +96,10 @@
 int fetch(const std::string& url, const std::string& sha, int64_t size, const std::string& dest) {
   auto client = http::NewClient(http::DownloadClientOptions());
   releaseAsset asset{.Tag = "bench", .URL = url, .SHA256 = sha, .Size = size};
+  // Hardly any wait before a retry: the time printed is for transferring and resuming.
+  const DownloadTimings timings{.backoffUnit = std::chrono::milliseconds(1)};
   auto started = std::chrono::steady_clock::now();
-  auto st = Download(Context(), *client, dest, nullptr, asset);
+  auto st = Download(Context(), *client, dest, nullptr, asset, timings);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   if (!st) {
     std::cerr << st.error().text() << "\n";
@@ -74,8 +115,12 @@
 
 int main(int argc, char** argv) {
   std::string role = argc > 1 ? argv[1] : "";
-  if (role == "serve" && argc == 3) return serve(std::stoul(argv[2]));
+  if (role == "serve" && (argc == 3 || argc == 4)) {
+    const size_t cuts = argc == 4 ? std::stoul(argv[3]) : 0;
+    if (cuts <= kMaxCuts) return serve(std::stoul(argv[2]), cuts);
+  }
   if (role == "fetch" && argc == 6) return fetch(argv[2], argv[3], std::stoll(argv[4]), argv[5]);
-  std::cerr << "usage: trovane-bench-download serve SIZE_MB | fetch URL SHA256 SIZE DEST\n";
+  std::cerr << "usage: trovane-bench-download serve SIZE_MB [CUTS, at most " << kMaxCuts
+            << "] | fetch URL SHA256 SIZE DEST\n";
   return 2;
 }
